Simplify how ParseSafeWriteOptions takes --no-backup, --no-verify and --dry-run. Today these three fixed switches go through a lookup table of field pointers and values, which takes a comment to decode. It should be plain at a glance what each switch sets, with parsing results unchanged.

ParseSafeWriteOptions builds a `std::map` from switch name to `std::pair<bool*, bool>` on each call, then looks up every argument in it. The effect of a match is written as `*it->second.first = it->second.second`, which names neither the switch nor the field. Because two switches store false and one stores true, the value has to travel in the pair as well, and a comment has to explain the scheme. That is a lot of indirection for three assignments.

I compare `arg` directly inside the `std::erase_if` predicate instead, with one branch per switch that assigns `options.backup`, `options.verify` or `options.dryRun` by name. I considered keeping a table with a small named struct in place of the pair, but it would still write through a pointer and still need a lookup. A table pays off when there are many entries or when something else walks the list, and here only this predicate uses it. The include of `<map>` goes with it, since this table is its only use.

The results stay the same. With `--dry-run` among the arguments, the present lookup finds `{&options.dryRun, true}`, stores true and erases the argument; the new branch sets `options.dryRun = true` and reaches the same `return true`. With `--port`, the lookup now ends at `switches.end()` and returns false, and the final `else` returns false too, so the argument stays for ParseLinkOptions. Matching is still exact, so `--dry-run=1` is not taken as a switch in either form. A repeated `--no-verify` assigns false twice and both copies are erased.

The write and restore commands both parse through this function, so the signature and the by-value `args` stay as they are. A test should pin down that each switch changes its own field and leaves the other two alone, that a repeated switch is accepted, and that link arguments placed between switches still reach ParseLinkOptions in their order.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <ostream>
 
 #include "cli/command.h"
@@ -230,19 +229,17 @@
 
 std::optional<LinkOptions> ParseSafeWriteOptions(std::vector<std::string> args,
                                                  SafeWriteOptions& options, std::ostream& err) {
-    // Each switch names the field it sets and the value: --dry-run turns dryRun on, the other two
-    // turn their step off.
-    const std::map<std::string, std::pair<bool*, bool>> switches{
-        {"--no-backup", {&options.backup, false}},
-        {"--no-verify", {&options.verify, false}},
-        {"--dry-run", {&options.dryRun, true}}};
     // The switches are removed from a copy of the arguments, so ParseLinkOptions sees only link
     // arguments; repeating one just sets it again.
     std::erase_if(args, [&](const std::string& arg) {
-        const auto it = switches.find(arg);
-        if (it == switches.end())
+        if (arg == "--no-backup")
+            options.backup = false;
+        else if (arg == "--no-verify")
+            options.verify = false;
+        else if (arg == "--dry-run")
+            options.dryRun = true;
+        else
             return false;
-        *it->second.first = it->second.second;
         return true;
     });
     return ParseLinkOptions(LinkCommand::Write, args, err);
